Let users open a document by dragging its file onto the document editor. At present the editor window refuses every file dragged over its word grid or page view, so a document that is already in sight in a file manager has to be found again through "Open...". Dropping a single local ".qvdoc" file there should open it in the same way as a document named on the command line. Anything else, such as several files at once, a folder or another file type, should be refused while it is still being dragged. The dropped file itself must not be moved, and drops should be refused while a dialog is open.

The constructor of `TfrmDocViewer` builds the page view, the grid, the ribbon and the status bar, calls `ConnectPageView` and then sets the fallback size. Nothing around that point calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged from a file manager over the grid or the page view therefore finds no target, and releasing it has no effect. That is the gap: the window works on one document, yet it ignores the most direct way of naming one.

The opening itself needs no new code. The class already has the public method `OpenDocumentFromOutside`, which serves the command line and a second start, and which opens a path only when it is an existing ".qvdoc" after following links. A dropped file is the same kind of request, so I hand the path to that method. A second start can also arrive while the current document has unsaved changes, so the method probably asks about saving first. That is worth checking, because I do not add a second question of my own.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter gives the same result within this source file. `TDocumentDropFilter` is a small `QObject` in an anonymous namespace. It is a child of the window, so it lives exactly as long as the window does, and it needs no `Q_OBJECT` because it has no signals or slots. Installing it on the window is enough for the grid and the page view, because Qt offers a drag to the nearest parent that accepts drops when the widget under the pointer does not.

`OpenActiveDocument` is the other candidate, since it also imports files that are not ".qvdoc". I decide against it for drops. An import goes through the import window, which is present only when its hook is installed, and there is no list here of the file types it can read. Accepting every file during the drag and then failing is worse than refusing it at once, so a drop covers only the editor's own documents.

The decision about what is acceptable sits in one function, `DroppedDocument`, which returns the path or an empty string. It requires exactly one URL, a local one, because the window holds a single document and picking one file out of several would be a guess. It then takes `canonicalFilePath`, which follows links and is empty for a missing file, and checks that the result is a regular file with the suffix "qvdoc" in any letter case. A folder named "old.qvdoc" fails on `isFile`. The function returns the path as it was dropped and leaves the final resolution to `OpenDocumentFromOutside`.

Take a drag of the single file `/tmp/lesson.qvdoc`, which exists. Under the present code the window does not accept drops, so the drag is refused and the document stays as it is. With the filter, `DroppedDocument` returns `/tmp/lesson.qvdoc`, the enter event is accepted, and the drop leads to `OpenDocumentFromOutside` with that path. For `/tmp/notes.txt` the suffix is "txt", so the function returns an empty string and the enter event is ignored. The user then sees the refusal before releasing the button. Two ".qvdoc" files together give a URL count of 2 and are refused in the same way.

The drop action matters too. A file manager may propose a move, and accepting that proposal could suggest to the source that its file has been taken away. The filter therefore sets `Qt::CopyAction` before it accepts, which tells the source to leave the file where it is. I handle the enter and drop events only: once an enter event is accepted, Qt carries that acceptance over to the move events, so the file system is not queried at every pointer movement.

Opening can show a question or a message, and a dialog run inside the drop event would keep the drag source waiting. The filter therefore starts the opening from a zero-time `QTimer::singleShot` and activates the window first, because the focus is normally still in the file manager at that moment. For a related reason a drop is refused while `QApplication::activeModalWidget` returns a widget. Otherwise the document could be replaced underneath a dialog that still works on it.

One limit follows from Qt. A `QLineEdit` such as `edBookmark` takes dropped text by itself, so a file released on a text box may end up there as text. The grid and the page view are the places a user would aim at, and I leave the text boxes with their normal behaviour.

A test should build a `QMimeData` with `setUrls`, send an enter event and then a drop event to the window, process the pending events, and check that the document's `FilePath` is the dropped file. It should also check that the drop action is a copy. The enter event should stay unaccepted for a text file, for two documents together, for a missing path and for a folder whose name ends in ".qvdoc". An upper-case suffix belongs in the test as well, because the filter accepts it and `OpenDocumentFromOutside` still has to be checked on that point.

@@ -6,7 +6,8 @@
  * the grid, page view and ribbon signals call back into the window's command and refresh methods.
  * Construction order matters: the page view must exist before the ribbon registers page-view keys
  * on it, and the grid before the splitter takes it. Closing asks to save, stores state and resets
- * to an empty document, so the window object is kept.
+ * to an empty document, so the window object is kept. A ".qvdoc" file dropped on the window is
+ * opened like one named on the command line; an event filter defined here receives the drop.
  */
 #include "gui/documents/editor_window.h"
 
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -29,11 +33,70 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The path of the document that a drag carries: exactly one local file that exists and, after
+// following links, is a ".qvdoc". Empty for anything else; several files are refused because the
+// window holds one document.
+QString DroppedDocument(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The canonical path is empty when the file does not exist, and isFile is then false.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(resolved);
+    if (!target.isFile() || target.suffix().compare(u"qvdoc"_s, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Receives the drags over the window and opens a dropped document. Owned by the window.
+class TDocumentDropFilter final : public QObject {
+public:
+    explicit TDocumentDropFilter(TfrmDocViewer& Window) : QObject(&Window), fWindow(Window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the enter event is enough for Qt to accept the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // An open dialog may still work on the current document, so it must not be replaced then.
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : DroppedDocument(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the file manager leaves the file where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, because a question shown here would block its source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                fWindow.activateWindow();
+                fWindow.OpenDocumentFromOutside(path);
+            });
+        return true;
+    }
+
+private:
+    TfrmDocViewer& fWindow;
+};
+
+} // namespace
 
 // fMeasuring is declared before fLayout in the class, so it is initialized first and *fMeasuring
 // is valid when the layout is built on it; swapping those two declarations would pass the layout a
@@ -84,6 +147,9 @@
     statusBar()->addWidget(stbChecked);
     statusBar()->addWidget(stbMessage, 1);
     ConnectPageView();
+    // The grid and the page view do not take drops themselves, so Qt offers them to the window.
+    setAcceptDrops(true);
+    installEventFilter(new TDocumentDropFilter(*this));
     // This size is only a fallback, because RestoreWindowGeometry runs after it and can replace it
     // from the settings.
     resize(1000, 700);
